The restart tests check "--noautoreboot" only for silent runs. The documented rule is that it holds back a restart in silent runs only, but no test sets it for an interactive run, so a regression there would pass. Also unchecked are a request made directly inside an open modal dialog, accepted or held back, a held-back request while the restart log is on, and the nested restart window when its countdown runs out instead of its button being pressed. Please cover these cases, keeping the existing checks, so that the option's limits are pinned down.

The rule I want pinned down is stated in the header of `RequestRestart`: with `State().Silent` set and `State().AutoReboot` clear it does nothing and returns false, and otherwise it asks Windows. There are two flags, so there are four combinations. `ResultAndFlagFollowTheRequest` tries only two of them: the state straight after `ResetInstallState`, and silent with `AutoReboot` false.

The first half of that test carries the comment "not silent: always asks". However, it never touches `AutoReboot`, whose initial value in `InstallState` is true. The word "always" is therefore not tested. If `RequestRestart` looked at `AutoReboot` alone and ignored `Silent`, the present checks would still pass: the first call has `AutoReboot` true and asks, and the second has it false and declines.

A concrete input shows the difference. Take `Silent` false and `AutoReboot` false, which is an interactive run started with "--noautoreboot". Under the present lines no call is made in that state. Under the new lines the expected result is true, with one counted restart and `RestartRequested` set. The faulty version described above returns false there and fails the test. I turn the test into a table of the four combinations, in the same shape as the cases array that the silent test probably already has.

Each row gets its own `RestartCounter`, so the expected count is 1 or 0 for that row. The old second half checked that a shared counter stayed at 1 after the declined call, which says the same thing as a fresh counter staying at 0. The check that no quit is waiting now runs for every row, including the declined one, where it was missing.

The second gap is what a request does to a dialog that is open on the calling thread. The header promises that an accepted request ends that dialog and that a declined one does nothing. The nested test touches this only through the restart window, so the declined half is never seen with a dialog open. A declined request that still posted its quit would close a dialog under the user without any restart following.

`RunSelfEndingDialog` is already close to what I need: it opens a toolkit dialog on the test thread, starts a 50 ms timer and closes with 5 on the first tick. I give it a parameter that defaults to false. When it is true, the first tick calls `RequestRestart` and the next tick closes with 5. A caller that passes nothing gets the same behaviour as today. I prefer this to a second dialog class, because the two would differ in one branch only.

For the accepted case, the quit is posted during the first tick. The message loop delivers a pending quit ahead of a timer message, so the dialog ends before the second tick can close it with 5. For the declined case nothing is posted, the timer keeps running and the dialog returns 5. With `AutoReboot` true the result must therefore not be 5, and with it false the result must be exactly 5.

The comment above the helper says that a quit ends the dialog with 0. I still compare against 5 only, because that value separates "ended by the quit" from "ended by itself", and I do not want this test to depend on what the dialog manager returns after a quit. The test also checks that `ModalDialogDepth` is 0 and that no quit is left in the queue afterwards, since a leftover quit would reach whichever loop the thread runs next.

The environment log needs only a small addition. The test makes two accepted requests with the variable set. I add a third call with `Silent` true and `AutoReboot` false while the variable is still set, and expect false. The later comparison still expects two lines, so a declined request that wrote to the log would now show up as a third line. The comment above the test says one line per request, which is no longer precise enough, so I reword it to say that a request held back adds none.

The last gap is the nested restart window. The present test opens it inside another dialog, clicks `IDC_REBOOT_NOW`, and checks that the outer dialog still ends with 7. The window has a second way to restart, its 40 second countdown, and that path raises the quit from a timer message instead of a button command. It deserves the same checks, and both paths should also hold with "--noautoreboot", because the window only exists in interactive runs.

Copying that body for each variant would be long, so I make it a function in the anonymous namespace that takes how the restart is started and the value of `AutoReboot`. The existing test name stays and calls it with the button and `AutoReboot` true, so what it checks today is unchanged. A second test uses the countdown, and a third runs both ways with `AutoReboot` false.

For the countdown I do not want to wait 40 real seconds. The tests have a fake tick count, and the outer dialog should already hand `FakeNow` to the restart window as its clock; I rely on that here. I advance the clock by 1000 ms every time the waiting condition is evaluated. `WaitFor` evaluates it about every 20 ms, so 40 fake seconds pass in roughly one real second, and the window's own timer notices at its next tick. That fits within the 5000 ms limit already used for this wait.

A single jump of the clock would be shorter, but it would depend on the window having read its start time before it becomes visible. With a clock that keeps moving, the order does not matter, because 40 seconds go by after the start time whenever that was taken. In the button variant the clock is left alone, so the countdown cannot finish first and the click remains the cause of the restart.

One case I leave out deliberately is "Cancel Reboot". It opens a question first, and driving that question would tie this test to how it is built. It also requests no restart, so it says nothing about this option. The code that these tests exercise needs no change, because every new expectation follows from what the headers already promise.

@@ -18,12 +18,22 @@
 }
 
 // A modal dialog of the toolkit that ends itself with 5 after a moment;
-// a quit left in the queue would end it at once with 0.
-INT_PTR RunSelfEndingDialog() {
+// a quit left in the queue would end it at once with 0. With requestFirst it
+// asks for a restart at its first tick and ends itself at the next.
+INT_PTR RunSelfEndingDialog(bool requestFirst = false) {
   struct SelfEnding : XWindow {
+    bool requestFirst = false;
     void OnCreate() override { AddTimer(50); }
-    void OnTimer(UINT, int) override { CloseDialog(5); }
+    void OnTimer(UINT, int) override {
+      if (requestFirst) {
+        requestFirst = false;
+        RequestRestart();
+      } else {
+        CloseDialog(5);
+      }
+    }
   } window;
+  window.requestFirst = requestFirst;
   DialogTemplate dialog(u"Later", 10, 10, 80, 40);
   return window.RunDialogIndirect(dialog.Get(), nullptr, true);
 }
@@ -57,24 +67,34 @@
 }
 
 TEST(RestartRequest, ResultAndFlagFollowTheRequest) {
-  ResetInstallState();
-  RestartCounter restarts;
-  EXPECT_TRUE(RequestRestart());  // not silent: always asks
-  EXPECT_EQ(restarts.Count(), 1);
-  EXPECT_TRUE(State().RestartRequested);
-  EXPECT_FALSE(QuitWaiting());  // no modal dialog open: no quit
-
-  ResetInstallState();
-  State().Silent = true;
-  State().AutoReboot = false;
-  EXPECT_FALSE(RequestRestart());
-  EXPECT_EQ(restarts.Count(), 1);
-  EXPECT_FALSE(State().RestartRequested);
+  const struct {
+    bool silent;
+    bool autoReboot;
+    bool asks;
+  } cases[] = {
+      {false, true, true},
+      {false, false, true},  // not silent: always asks
+      {true, true, true},
+      {true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.silent ? "silent" : "interactive") +
+                 (c.autoReboot ? "" : " with --noautoreboot"));
+    ResetInstallState();
+    State().Silent = c.silent;
+    State().AutoReboot = c.autoReboot;
+    RestartCounter restarts;
+    EXPECT_EQ(RequestRestart(), c.asks);
+    EXPECT_EQ(restarts.Count(), c.asks ? 1 : 0);
+    EXPECT_EQ(State().RestartRequested, c.asks);
+    EXPECT_FALSE(QuitWaiting());  // no modal dialog open: no quit
+  }
   ResetInstallState();
 }
 
 // PLOVE_TEST_RESTART_LOG stands in for Windows in other processes' tests:
-// one line per request, appended.
+// one line per request, appended; a request that "--noautoreboot" holds back
+// adds none.
 TEST(RestartRequest, EnvironmentLogGetsOneLinePerRequest) {
   ResetInstallState();
   wchar_t folder[MAX_PATH];
@@ -84,6 +104,9 @@
   SetEnvironmentVariableW(L"PLOVE_TEST_RESTART_LOG", log.c_str());
   EXPECT_TRUE(RequestRestart());
   EXPECT_TRUE(RequestRestart());
+  State().Silent = true;
+  State().AutoReboot = false;
+  EXPECT_FALSE(RequestRestart());
   SetEnvironmentVariableW(L"PLOVE_TEST_RESTART_LOG", nullptr);
   EXPECT_TRUE(State().RestartRequested);
 
@@ -95,6 +118,25 @@
   CloseHandle(file);
   DeleteFileW(log.c_str());
   EXPECT_EQ(std::string(bytes, read), "restart requested\r\nrestart requested\r\n");
+  ResetInstallState();
+}
+
+// A request made inside a modal dialog ends that dialog; one that
+// "--noautoreboot" holds back leaves the dialog to end itself.
+TEST(RestartRequest, EndsTheOpenDialogOnlyWhenItAsks) {
+  for (bool autoReboot : {true, false}) {
+    SCOPED_TRACE(autoReboot ? "silent" : "silent with --noautoreboot");
+    ResetInstallState();
+    State().Silent = true;
+    State().AutoReboot = autoReboot;
+    RestartCounter restarts;
+    const INT_PTR result = RunSelfEndingDialog(true);
+    EXPECT_EQ(result == 5, !autoReboot);
+    EXPECT_EQ(restarts.Count(), autoReboot ? 1 : 0);
+    EXPECT_EQ(State().RestartRequested, autoReboot);
+    EXPECT_EQ(ModalDialogDepth(), 0);
+    EXPECT_FALSE(QuitWaiting());
+  }
   ResetInstallState();
 }
 
@@ -133,19 +175,25 @@
   }
 };
 
-}  // namespace
+enum class RestartBy { Button, Countdown };
 
 // The restart request ends the restart window's loop and only that one: the
 // dialog around it runs on until it ends itself.
-TEST(RestartRequest, QuitEndsOnlyTheRestartWindow) {
-  ResetInstallState();
+void ExpectOnlyTheRestartWindowEnds(RestartBy by, bool autoReboot) {
+  ResetInstallState();
+  State().AutoReboot = autoReboot;
   RestartCounter restarts;
   OuterRun run;
   ScopedKernelHandle thread(CreateThread(nullptr, 0, &OuterRun::Main, &run, 0, nullptr));
   HWND restartWindow = driver::WaitForDialogWithControl(IDC_REBOOT_NOW, 5000);
   ASSERT_TRUE(restartWindow);
-  driver::ClickByMessage(GetDlgItem(restartWindow, IDC_REBOOT_NOW));
-  ASSERT_TRUE(driver::WaitFor([&] { return run.dialog.innerReturned.load(); }, 5000));
+  if (by == RestartBy::Button) driver::ClickByMessage(GetDlgItem(restartWindow, IDC_REBOOT_NOW));
+  // For the countdown the fake clock runs fast: a second at every look.
+  auto innerReturned = [&] {
+    if (by == RestartBy::Countdown) SetFakeNow(FakeNow() + 1000);
+    return run.dialog.innerReturned.load();
+  };
+  ASSERT_TRUE(driver::WaitFor(innerReturned, 5000));
   EXPECT_TRUE(run.dialog.restartResult);
   EXPECT_EQ(restarts.Count(), 1);
   ASSERT_TRUE(driver::WaitFor([&] { return run.result != -2; }, 5000));
@@ -155,3 +203,21 @@
   EXPECT_EQ(ModalDialogDepth(), 0);
   ResetInstallState();
 }
+
+}  // namespace
+
+TEST(RestartRequest, QuitEndsOnlyTheRestartWindow) {
+  ExpectOnlyTheRestartWindowEnds(RestartBy::Button, true);
+}
+
+TEST(RestartRequest, CountdownEndsOnlyTheRestartWindow) {
+  ExpectOnlyTheRestartWindowEnds(RestartBy::Countdown, true);
+}
+
+// "--noautoreboot" holds back silent runs only: the window restarts as ever.
+TEST(RestartRequest, RestartWindowIgnoresNoAutoReboot) {
+  for (RestartBy by : {RestartBy::Button, RestartBy::Countdown}) {
+    SCOPED_TRACE(by == RestartBy::Button ? "button" : "countdown");
+    ExpectOnlyTheRestartWindowEnds(by, false);
+  }
+}
